A toggle group that does not allow switch-off sometimes has to choose the toggle that is on, and it does this badly. EnsureValidState takes the first registered toggle, or keeps the first one that is on, even when that toggle is hidden or greyed out, so the player may see a row with nothing checked. When the toggle that is on moves out of a running group through setGroup, the old group is left with none on. The group should prefer a toggle the player can click and fill that gap from a neighbour, telling listeners as usual. Destroying a toggle should still trigger no new choice.

A group with allowSwitchOff false promises that one of its toggles is on. There are two moments when the group itself has to decide which one. The first is EnsureValidState, when it finds no toggle on or finds several. The second is when the toggle that is on leaves through setGroup. At the first moment the present code chooses without looking at the toggles, and at the second it does not choose at all.

In EnsureValidState the empty case is toggles_.front()->setIsOn(true), which ignores whether that toggle is active or interactable. The case with several on starts its loop at index 1, so on[0] always survives. Both are purely a matter of registration order. A hidden toggle in front therefore takes the selection, although the player can neither see its check mark nor click it.

Take a started, active group holding a, b and c, where a sits on an inactive object and none is on. Today EnsureValidState switches a on, and the visible pair b and c both look unchecked. If a and b are both on, today b is switched off in favour of the hidden a. With the new choice, b is switched on in the first case and b is kept in the second, because a ranks lowest.

I want a ranking and not a plain filter. A filter that accepts only clickable toggles would need a separate answer for when none qualifies, for example when a canvas group disables a whole panel while it opens. So a toggle that IsInteractable accepts ranks 2, one that is merely active and enabled ranks 1, and anything else ranks 0. The highest rank wins, and a tie goes to the one met first. When all toggles rank equal, the result is the same first toggle as today, so ordinary rows keep their default.

That last point also covers calls made before the toggles are awake. isActiveAndEnabled requires an awake component, so such toggles all rank 0 and the first registered one is still picked. The group must never end up with nothing because no toggle was good enough, and with a non-empty list the search always returns one.

Now setGroup. It unregisters the toggle from the old group, stores the new pointer and registers there, and nothing looks back at the old group. With a, b and c all clickable and b on, b->setGroup(nullptr) leaves a and c both off in a group that forbids exactly that. The new code switches c on, because c followed b. If c is on its object but not interactable, it ranks 1 against 2 for a, so a is chosen.

Looking at what followed first, and then backwards, matches how a row of tabs behaves when one goes away: the selection stays close to where it was. To do that I need the toggle's position before UnregisterToggle erases it. After the erase, the same index points at the follower, or one past the end if the toggle was last. The search clamps its start to the size of the list, so the second case goes straight to the backward pass. It also keeps the search safe if listeners shorten the list in between. EnsureValidState uses the same search with start 0, which is simply registration order.

I could call EnsureValidState on the old group instead, but that would lose the position and always jump towards the front. I also prefer an explicit set of conditions here. The gap is filled only if the leaving toggle was on, the old group has started, it is active and enabled, it forbids switch-off, and no other toggle in it is on. A group that has not started runs EnsureValidState from its Start anyway, so choosing earlier would only send events while a screen is being put together.

Calling setGroup with the group the toggle is already in needs care. Today that unregisters and registers again, which moves the toggle to the end of the order, and if it is on and active the others are notified. I keep that as it is and do not treat it as leaving. A toggle that rejoins its own group while on leaves no gap there, so no other toggle has to be switched on.

The order of the steps matters because listeners run in the middle. NotifyToggleOn in the new group can invoke arbitrary callbacks, and so can switching on the replacement. I fill the gap as the last step, so those listeners find the moved toggle already in its new group and no member is touched afterwards. Whether the toggle was on is recorded at the beginning, since a listener may change it. The old group is held through a Ref, the way the event system holds an object across handler calls, and is checked again before use. AnyTogglesOn is asked at the end too, so a listener that has already chosen a toggle wins.

Destruction is deliberately different. OnDestroy also unregisters, and one could argue the gap is the same. But when a whole screen goes down, each dying toggle would switch on the next one and call listeners whose targets are probably half gone. Doing it silently would be worse, since the state would change without onValueChanged. So OnDestroy keeps only cutting the link, and I state the reason there so that nobody adds the choice later without thinking about teardown.

Tests should pin down the hidden first toggle with none on, the hidden and visible pair both on, and a row of inactive toggles where the first still wins. For leaving, they should cover a middle toggle, the last toggle, a follower that is not interactable, a group that allows switch-off and one that has not started. In the cases where a replacement is chosen, it should hear onValueChanged once with true. A repeated setGroup with the same group must leave the same toggle on, and destroying the toggle that is on must send no event to the others.

@@ -2,13 +2,42 @@
  * Switches toggles on and off and keeps those that share a group exclusive. Clicks and setters all
  * pass through Set, which lets the group correct the new state, then fades the check mark and
  * tells the listeners. Toggle and group point at each other without owning, so each OnDestroy cuts
- * the link.
+ * the link. A group that needs one toggle on and has to choose it itself prefers one that the
+ * player can click.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How well a toggle serves as the choice of its group: 2 when the player can click it, 1 when it
+// is active but not interactable, 0 when it is hidden, disabled or not yet awake.
+int PickRank(const Toggle* t) {
+    if (!t->isActiveAndEnabled()) return 0;
+    return t->IsInteractable() ? 2 : 1;
+}
+
+// The toggle of the highest rank; null only for an empty list. Among equals the first one met wins,
+// looking from `start` to the end and then from before `start` back to the front.
+Toggle* PickToggle(const std::vector<Toggle*>& from, size_t start) {
+    Toggle* best = nullptr;
+    int bestRank = -1;
+    auto consider = [&](Toggle* t) {
+        int rank = PickRank(t);
+        if (rank <= bestRank) return;
+        best = t;
+        bestRank = rank;
+    };
+    start = std::min(start, from.size());
+    for (size_t i = start; i < from.size(); ++i) consider(from[i]);
+    for (size_t i = start; i-- > 0;) consider(from[i]);
+    return best;
+}
+
+}  // namespace
 
 void Toggle::setIsOn(bool on) {
     Set(on, true);
@@ -36,12 +65,26 @@
 }
 
 void Toggle::setGroup(ToggleGroup* g) {
-    if (group_) group_->UnregisterToggle(this);
+    // Joining the same group again does not count as leaving it.
+    bool vacates = group_ && group_ != g && isOn_;
+    Ref<ToggleGroup> left(group_);
+    size_t slot = 0;
+    if (group_) {
+        // Once this toggle is out, its old index is that of the one that followed it.
+        const auto& row = group_->toggles();
+        slot = static_cast<size_t>(std::find(row.begin(), row.end(), this) - row.begin());
+        group_->UnregisterToggle(this);
+    }
     group_ = g;
     if (g) {
         g->RegisterToggle(this);
         if (isOn_ && isActiveAndEnabled()) g->NotifyToggleOn(this);
     }
+    // The old group fills the gap last, so that listeners find this toggle in its new group. One
+    // that has not started yet chooses in its Start.
+    if (!vacates || !left || !left->isStarted() || !left->isActiveAndEnabled()) return;
+    if (left->allowSwitchOff || left->AnyTogglesOn()) return;
+    if (Toggle* next = PickToggle(left->toggles(), slot)) next->setIsOn(true);
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
@@ -54,6 +97,8 @@
 }
 
 void Toggle::OnDestroy() {
+    // Unlike setGroup, this leaves the gap open: while a whole screen goes down, each toggle would
+    // otherwise switch on the next and call listeners that may be half gone.
     if (group_) group_->UnregisterToggle(this);
     group_ = nullptr;
 }
@@ -62,6 +107,7 @@
     if (graphic) graphic->CrossFadeAlpha(isOn_ ? 1.f : 0.f, instant ? 0.f : 0.1f, true);
 }
 
+// The order of registration also decides between equally good toggles when the group chooses one.
 void ToggleGroup::RegisterToggle(Toggle* t) {
     if (t && std::find(toggles_.begin(), toggles_.end(), t) == toggles_.end())
         toggles_.push_back(t);
@@ -99,11 +145,14 @@
     if (allowSwitchOff || toggles_.empty()) return;
     auto on = ActiveToggles();
     if (on.empty()) {
-        toggles_.front()->setIsOn(true);
+        PickToggle(toggles_, 0)->setIsOn(true);
         return;
     }
-    // The first one on, in order of registration, wins.
-    for (size_t i = 1; i < on.size(); ++i) on[i]->setIsOn(false);
+    // One that the player can click wins over a greyed-out or hidden one; among equals it is the
+    // first in order of registration.
+    Toggle* keep = PickToggle(on, 0);
+    for (Toggle* t : on)
+        if (t != keep) t->setIsOn(false);
 }
 
 void ToggleGroup::OnDestroy() {
